Dragging in the editor can only move: a satellite, carrier or service dropped on another takes its place, and exchanging two needs the Swap command. Holding Shift at the drop should swap the dragged satellite or carrier with the one it lands on, or a single selected service with the target row. Carriers swap within one satellite. Drops without Shift, and drops of several services, keep moving as today.

DropNode hands both addresses straight to controller_.DropNode, and DropRows always calls controller_.MoveRows with the selected rows and the 1-based target. Neither function looks at the keyboard, so a drag has one meaning. The controller can already swap: MoveNode takes a swap argument, and SwapRows exchanges service rows. What is missing is a way for a drop to ask for it, so the change belongs in these two functions and the controller keeps its interface.

I choose Shift because Ctrl conventionally asks Qt for a copy action, which the views may refuse before the drop reaches this code. Shift stands for a move, so the drop should arrive as it does today, though that still has to be checked against the drop views. I read the state with queryKeyboardModifiers rather than keyboardModifiers, because the latter reflects the last event Qt processed and can be stale during a native drag. Passing the modifiers in as a parameter would change the signatures of DropNode and DropRows, which tests and the views call.

For nodes, a swap makes sense only between two different satellites, or two different carriers of the same satellite. SwapPartner answers the number to swap with in those cases and nullopt otherwise, and a drop without a partner goes to controller_.DropNode exactly as before. Dragging satellite 4 onto satellite 2 now calls DropNode with the two addresses, with or without Shift. With Shift held it will call MoveNode for satellite 4 with target 2 and swap true, so the two exchange numbers and satellite 3 should keep its own. Carrier 3 of satellite 1 dropped on carrier 1 of satellite 2 has no partner, so the controller's existing rule decides.

For services, a swap needs two rows, and a drop supplies them only when one row is selected and the target is a different row. Selected row numbers are ascending elsewhere in the program, so I pass the pair in ascending order too. With row 5 selected and a drop on 0-based target 1, the present call is MoveRows with {5} and 2; with Shift it becomes SwapRows with {2, 5}. If several rows are selected, or the row is dropped on itself, the call stays MoveRows with the same arguments. I prefer that to refusing the drop, since a block move is what that gesture already does. The existing checks on the view, the list kind and the target range run first in both cases.

Both swaps go through the controller and Show, so they are recorded in the history and the selection is restored from the returned change. Tests should pin down a Shift drop of a satellite, of a carrier within its satellite and of one service row in each direction, checking that the records in between keep their places. They should also cover a Shift drop of two rows still moving the block, and a carrier dropped under another satellite behaving as it does without Shift. How a test makes queryKeyboardModifiers report Shift on its platform plugin still has to be checked.

@@ -43,6 +43,26 @@
     const auto* it = std::find_if(std::begin(kEditorCommands), std::end(kEditorCommands),
                                   [command](const CommandPair& p) { return p.command == command; });
     return it == std::end(kEditorCommands) ? std::nullopt : std::optional(it->editor);
+}
+
+// Shift held at the drop asks for a swap instead of a move. The keyboard itself is queried, since
+// the modifiers of the last processed event can be stale during a native drag.
+bool SwapAsked()
+{
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The number `dragged` swaps with when dropped on `onto`; nullopt unless they are two different
+// satellites or two different carriers of one satellite.
+std::optional<std::uint32_t> SwapPartner(const NodeAddress& dragged, const NodeAddress& onto)
+{
+    if (dragged.kind != onto.kind || dragged == onto)
+        return std::nullopt;
+    if (dragged.kind == NodeKind::Satellite)
+        return onto.satellite;
+    if (dragged.kind == NodeKind::Carrier && dragged.satellite == onto.satellite)
+        return onto.number;
+    return std::nullopt;
 }
 
 // Runs a record dialog; the edited record when the user pressed Ok.
@@ -264,7 +284,11 @@
 
 void EditorWindow::DropNode(QTreeWidgetItem* dragged, QTreeWidgetItem* target)
 {
-    Show(controller_.DropNode(AddressOf(dragged), AddressOf(target)));
+    const auto source = AddressOf(dragged);
+    const auto onto = AddressOf(target);
+    // Without a partner to swap with, the drop is handled as a move.
+    const auto partner = SwapAsked() ? SwapPartner(source, onto) : std::nullopt;
+    Show(partner ? controller_.MoveNode(source, *partner, true) : controller_.DropNode(source, onto));
 }
 
 void EditorWindow::DropRows(int target)
@@ -275,7 +299,13 @@
     const bool allowed = view && model_->Kind() == ListKind::Services && model_->rowCount() >= 2;
     if (!allowed || target < 0 || target >= model_->rowCount())
         return;
-    Show(controller_.MoveRows(*view, SelectedRowNumbers(), static_cast<std::uint32_t>(target + 1)));
+    const auto rows = SelectedRowNumbers();
+    const auto to = static_cast<std::uint32_t>(target + 1);
+    // A swap takes exactly two rows, the dragged one and the target; a larger selection is moved.
+    if (SwapAsked() && rows.size() == 1 && rows.front() != to)
+        Show(controller_.SwapRows(*view, {std::min(rows.front(), to), std::max(rows.front(), to)}));
+    else
+        Show(controller_.MoveRows(*view, rows, to));
 }
 
 void EditorWindow::ChangeCarrier()
